The analysis-view benchmarks do not cope with a computation that fails or yields nothing. The Overview and clarity loops carry on after reporting a failure and still read a result. The fit-only benchmark ignores the outcome of its preparatory analysis, and a refused equaliser cell goes unnoticed during set-up.

A benchmark whose computation fails, or leaves nothing to time, should stop and show an error instead of a time. Set-up should end the program when the library refuses a value, naming the call and its result code. Otherwise the table can present meaningless times as real ones.

I start with the loop in overview. It calls computeOverview, and when result.failure is set it calls st.SkipWithError with the message, but then execution falls through to the DoNotOptimize line. Google Benchmark requires a range-based loop over the state to be left explicitly after SkipWithError, because the call does not end that loop. The present code therefore goes on computing after it has already declared the run failed.

The fall-through also reads a result that may not exist. The header says that computeOverview clears the curves first, so a failure before the first curve is added leaves curves.size() at 0. The next line then evaluates curves[curves.size() - 1], which is index -1, and operator[] converts it to size_t without checking it. Suppose result.failure.code is -2 and there are no curves. Today the loop records the error and then dereferences an element that is not there, so the run can crash before the message is ever printed. With the new lines it records the same message and breaks, and the last curve is never touched.

An Overview can also succeed and draw nothing, for instance if someone changes the project so that the plan holds no curve. The index would be -1 in that case too, with no failure to explain it. I therefore check curves.size() == 0 separately and give that case its own message. This check has to come after the failure check, so that a real library error keeps its own text and is not reported as an empty Overview.

BM_ClarityAnalysisWithFit has the same fall-through after run.failure. It reads curves.roomModel[0], which is a fixed array inside ClarityCurves, so that read is harmless. The loop still keeps going after an error, though, and there are two quieter problems. An analysis that returns no blocks is timed as if it were a full one. An analysis that reports success with run.fitted false is timed under a name that promises a fit. ClarityRun carries the fitted field to tell exactly these cases apart, and the present lines ignore it.

BM_ClarityFitAlone is the most misleading of the four. It calls runClarityAnalysis once before the loop and discards the returned ClarityRun. If that call fails early, curves.blocks probably keeps its initial value of 0, response becomes an empty vector, and the loop times fitClarity on no data at all. The header states that fitClarity returns -20 dB and 100 ms when the block count is 0, so nothing looks wrong: the benchmark prints an ordinary time for a fit that weighed nothing. With the new lines the function marks the run with the failure message, or with the message about missing blocks, and returns before response is built.

Set-up has a similar gap. The result of cal_init is checked, but the result of cal_updateparams is dropped for each loudspeaker and cell. That function returns -3 at the first value out of range and keeps only what was stored before it. Take a neutral cell of type 40 in place of EqCell{0, 1000.0f, 0.0f, 1.0f}: types run from 0 to 36, so the call for loudspeaker 0 and cell 1 is refused. Today construction continues, and the set-up code takes no notice of the refusal. With the new lines the program prints "cal_updateparams failed for loudspeaker 0, cell 1: -3" and aborts.

I keep std::abort for set-up instead of marking individual benchmarks as failed. That is what the cal_init branch already does, and the four benchmarks share a single measurement, so none of them has anything sensible to time once its construction goes wrong. I also add the result code to the cal_init message. The library distinguishes an invalid value, a microphone count, a loudspeaker count and an allocation failure by that number, and the bare "cal_init failed" throws the distinction away.

For the benchmarks themselves I prefer SkipWithError to aborting. A failed Overview says nothing about the clarity fit, so the remaining benchmarks should still get their turn. It is also the mechanism these loops already use, so the way a failure is reported does not change, only what happens after it.

The failure test is needed in three places and the clarity checks in two, so I put them in two small functions that return whether the run was marked. They cannot leave the caller's loop themselves, which is why they return bool and each caller writes its own break or return. Throwing from a helper would avoid that, but nothing in these lines uses exceptions and the benchmark library offers its own way to report an error. The fitWanted argument keeps the fit check away from the preparatory analysis, which passes false and so never has a fit to show.

The checks inside the timed loops cost a few integer comparisons per iteration. The failure test was already there, and the additions are negligible beside computations reported in milliseconds. I therefore see no reason to pause the timer around them, since pausing would probably disturb the measurement more than the comparisons do.

With the current measurement I expect every new branch to stay unused. The Overview should draw curves, the analysis should produce blocks and a fit, and the cells have ordinary values, so the four benchmarks should keep running as they do now. The one assumption I want confirmed by a run is that a successful analysis with the fit requested always sets fitted, which is how I read its header comment.

A check of this behaviour should pin down three situations. A failing computeOverview with no curves must end with the library's message and no further iteration. A preparatory analysis with no blocks must produce an error for BM_ClarityFitAlone and no time. A refused cell must end the program with the loudspeaker, the cell and the code on standard error. Each can be provoked locally by temporarily giving the project or the library an unsuitable value, so no permanent test hook is needed here.

@@ -2,6 +2,8 @@
 // loudspeakers at 4 positions at 48 kHz: one full Overview (every
 // loudspeaker, "Sum", the power mean and the equaliser overlay, bass
 // management off and on) and one clarity analysis with its fit.
+// A benchmark whose computation fails, or leaves nothing to time, ends with an
+// error instead of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -49,8 +51,9 @@
     p.neq = 12;
     CalState* cal = cal_main_state();
     CalBuffers* buffers = cal_main_buffers();
-    if (cal_init(cal, buffers, &p) != 0) {
-      std::fprintf(stderr, "cal_init failed\n");
+    const int initResult = cal_init(cal, buffers, &p);
+    if (initResult != CAL_OK) {
+      std::fprintf(stderr, "cal_init failed: %d\n", initResult);
       std::abort();
     }
     cal->eq_gain = 1.0f;
@@ -105,7 +108,13 @@
         // The library is given its cells separately from the mixer record. Cell 0 is the mixer's
         // own, and the other eleven are type 0 with no gain.
         const EqCell cell = c == 0 ? mixer.eq_cells[s][0] : EqCell{0, 1000.0f, 0.0f, 1.0f};
-        cal_updateparams(s, c, cell, 0, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, xover);
+        const int cellResult = cal_updateparams(s, c, cell, 0, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, xover);
+        // A refused value leaves the cell partly stored, and the library would no longer agree with
+        // the project. All benchmarks share this measurement, so none of them could be trusted.
+        if (cellResult != CAL_OK) {
+          std::fprintf(stderr, "cal_updateparams failed for loudspeaker %d, cell %d: %d\n", s, c, cellResult);
+          std::abort();
+        }
       }
     }
     project.clarity.spk_include = 0xFFFF;
@@ -125,6 +134,30 @@
 Measurement& measurement() {
   static Measurement m;
   return m;
+}
+
+// Marks the run as failed when a library call failed, and returns whether it did. SkipWithError
+// does not end a range-based loop over the state, so the caller has to leave its loop itself.
+bool skipOnFailure(benchmark::State& st, const PlotFailure& failure) {
+  if (!failure) return false;
+  st.SkipWithError(failure.message.c_str());
+  return true;
+}
+
+// The same for a clarity analysis, which can also succeed without giving anything to time: no
+// blocks, so that a fit has nothing to weigh, or no fit although one was asked for.
+bool skipOnUnusableClarity(benchmark::State& st, const ClarityRun& run, const ClarityCurves& curves,
+                           bool fitWanted) {
+  if (skipOnFailure(st, run.failure)) return true;
+  if (curves.blocks <= 0) {
+    st.SkipWithError("the clarity analysis gave no blocks");
+    return true;
+  }
+  if (fitWanted && !run.fitted) {
+    st.SkipWithError("the clarity analysis made no fit");
+    return true;
+  }
+  return false;
 }
 
 void overview(benchmark::State& st, int32_t bassManagement) {
@@ -139,7 +172,12 @@
   for (auto _ : st) {
     // Planning is inside the loop and so part of the measured time.
     const OverviewResult result = computeOverview(m.project, planOverview(m.project, counts, kSpks), curves);
-    if (result.failure) st.SkipWithError(result.failure.message.c_str());
+    if (skipOnFailure(st, result.failure)) break;
+    // Without any curve there is no last one to read below, and nothing worth timing.
+    if (curves.size() == 0) {
+      st.SkipWithError("the Overview drew no curves");
+      break;
+    }
     // Handing over a value from the last curve keeps the compiler from dropping the computation as
     // unused.
     benchmark::DoNotOptimize(curves[curves.size() - 1].values[0]);
@@ -159,7 +197,8 @@
     // The true asks for the fit as well; BM_ClarityFitAlone passes false here and times the fit by
     // itself.
     const ClarityRun run = runClarityAnalysis(m.project, {}, true, work, curves);
-    if (run.failure) st.SkipWithError(run.failure.message.c_str());
+    // An analysis that left out the fit would pass for a fast one under this benchmark's name.
+    if (skipOnUnusableClarity(st, run, curves, true)) break;
     benchmark::DoNotOptimize(curves.roomModel[0]);
   }
 }
@@ -170,7 +209,10 @@
   ClarityWork work;
   ClarityCurves curves;
   // One untimed analysis supplies the room response that every timed fit then starts from.
-  runClarityAnalysis(m.project, {}, false, work, curves);
+  const ClarityRun run = runClarityAnalysis(m.project, {}, false, work, curves);
+  // fitClarity accepts an empty response and returns its first pair, so without this check a
+  // failed analysis would still be given a time.
+  if (skipOnUnusableClarity(st, run, curves, false)) return;
   std::vector<float> response(static_cast<size_t>(curves.blocks));
   // The curve is in dB and the fit is given power values: -30 dB becomes 0.001.
   for (size_t i = 0; i < response.size(); ++i) response[i] = std::pow(10.0f, curves.roomResponse[i] / 10.0f);
